Serve has two separate pieces of sending code. The one for a complete answer carries on when send takes only part of the data; the one for the text after kStall calls send once and drops any remainder. Both answers should go out by the same rules, written once, so that a stalled answer delivers its opening bytes completely before the silence. Ordinary answers stay as they are.

Serve writes to the client in two ways. An ordinary answer goes through a loop that keeps a running count in sent, offers send the bytes that are left, and stops when the result is 0 or less. An answer that begins with kStall takes another branch: the text after the marker is copied into part, and a single send is made if part is not empty. Its result is ignored. Both calls pass MSG_NOSIGNAL, but only the loop has the comments that explain the flag and partial sends.

The duplication matters because the simpler copy is also the weaker one. Suppose the responder returns kStall followed by 100000 bytes, and send accepts 60000 of them. The present branch goes straight on to the silent wait, and the client never gets the last 40000 bytes. A test of a stall in the middle of a body would then exercise a shorter prefix than it asked for. With one shared loop, the second call starts at offset 60000 and offers the remaining 40000. This is probably rare, since the client socket is most likely a blocking one and the prefixes are likely short, but the ordinary path already allows for it.

I move the loop into a local function, SendAll, next to the other file-local helpers, and call it from both branches. It needs only the descriptor and the string, so it does not have to be a member, and the class declaration stays as it is. I could instead run one loop inside Serve with a starting offset that skips the marker. That would save the substr copy, but it would mix the two kinds of answer in one piece of control flow, and the copy is already made today. Two plain calls keep the stalled branch easy to read.

The empty case needs no check of its own. If the answer is exactly kStall, substr gives an empty string, the condition sent < data.size() is 0 < 0, and send is not called, just as the present empty check ensures. For an ordinary answer of 80 bytes that send takes whole, there is one call and the loop ends, as now. SendAll returns nothing, because neither branch needs the outcome: the ordinary one has nothing left to do, and the stalled one moves on to its wait even after a failed send, as it does today. That wait still ends when recv reports that the client has left or when m_stop is set. SendAll does not look at m_stop while it sends, and neither does the present code.

A test should pin down three things: a bare kStall delivers no bytes and keeps the connection open, kStall plus a short text delivers exactly that text and then silence, and an ordinary reply arrives complete. A short count from send is hard to force over loopback, so that case rests on both branches sharing the loop.

@@ -41,6 +41,18 @@
   }
   port = ntohs(address.sin_port);
   return s;
+}
+
+// Sends the whole of data, unless the client goes away first. send may take part of the data, so
+// the loop goes on from sent. MSG_NOSIGNAL turns a client that has gone into an error instead of a
+// SIGPIPE. The result is not reported, because no caller would act on it.
+void SendAll(int client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -115,8 +127,7 @@
   if (answer.rfind(kStall, 0) == 0) {
     // Whatever follows the marker goes out first; then silence until the
     // client gives up.
-    const std::string part = answer.substr(kStall.size());
-    if (!part.empty()) send(client, part.data(), part.size(), MSG_NOSIGNAL);
+    SendAll(client, answer.substr(kStall.size()));
     // Bytes from the client are thrown away here; recv gives 0 or less once it has left.
     while (!m_stop) {
       pollfd p{client, POLLIN, 0};
@@ -126,12 +137,5 @@
     }
     return;
   }
-  size_t sent = 0;
-  while (sent < answer.size()) {
-    // send may take part of the data, so the loop goes on from sent. MSG_NOSIGNAL turns a client
-    // that has gone into an error instead of a SIGPIPE.
-    const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(client, answer);
 }
